When a colour profile cannot be used, its picture is shown without the conversion and nothing says why. What Little CMS reports is thrown away, and a profile of the wrong colour space is turned down silently. A wrong-looking photograph therefore gives no clue whether the file's profile, the display's or a CMYK ink profile is at fault. Please have the log warn when a profile is unreadable or of the wrong colour space, saying which profile it was, and pass on Little CMS's own error text. The warnings need their own logging category so they can be filtered. Conversion results must stay the same.

Two things hide the cause of a failed conversion today. `QuietErrors`, the handler given to `cmsSetLogErrorHandler`, has an empty body, so whatever text Little CMS supplies is dropped. The checks on the opened profiles then fold several different failures into one condition. In the `TTransform` constructor, an unreadable source, an unreadable display profile and a profile that is not RGB all end in the same bare `return`. `ConvertInvertedInks` does the same for its ink profile and returns false.

The handler is also installed in the wrong place for diagnostics. `TransformFor` sets it through a function-local static, but `ConvertInvertedInks` calls `OpenProfile` directly. If a CMYK picture is the first one processed, no handler of ours is installed when its profile is opened. Simply giving `QuietErrors` a body would make the ink messages depend on whether some other picture had been converted earlier. Both routes open their profiles with `OpenProfile`, so I move the static there. It still runs once, its initialisation is still thread-safe, and it now precedes the first attempt to read a profile on either route. `TransformFor` then has no setup of its own.

The handler alone is not enough, because a well-formed profile of the wrong colour space is no error to Little CMS: it opens properly, and our own comparison rejects it. The library's text also does not know whether the bytes came from the picture or from the display. I therefore put the two checks into a small helper, `Usable`, which takes the profile, the expected colour space and a role word. It returns the same verdict as the present comparison and writes a different warning for each failure. I prefer this to warnings spelled out at both call sites, where the wording could drift apart.

Take a source profile whose colour space signature is `GRAY`. At present `cmsGetColorSpace(from.get()) != cmsSigRgbData` is true, the constructor returns with no `Handle`, and nothing is written. With the helper the constructor returns at the same point, but the log reads that the source profile is unfit, with colour space 0x47524159 instead of 0x52474220. Those numbers are the four ASCII characters of each signature. I print them in hexadecimal because the value comes from the file and might not be printable text. Likewise, an RGB profile passed as `inks` still makes `ConvertInvertedInks` return false, and the warning now names the ink profile and shows 0x52474220 instead of 0x434d594b.

An empty `inks` array needs care. `OpenProfile` answers an empty array with the built-in sRGB profile, so checking the colour space first would warn about an ink profile that nobody supplied. `inks.isEmpty()` therefore stays first in the condition, and short-circuiting keeps that case silent. In the constructor the source is checked before the display, so when both are bad the warning names the source only.

The handler is called from inside Little CMS, which is C code, and an exception must not travel through it. Building a log message can allocate memory, so the handler catches everything itself. If the message cannot be produced, it is lost and the library carries on as before. The warnings from `Usable` are written in our own C++ code, and the `try` in `ConvertInvertedInks` encloses its call. The constructor's warnings come before `Handle` is assigned, so an exception there leaks no transform.

I use a Qt logging category, `graphics.colour`, since Qt is already in use and its logging may be called from several threads. Warnings are on by default, which callers will notice as new output. The fuzz target for colour profiles feeds arbitrary bytes to these functions and may become noisy, but a logging rule for the category silences it. For ordinary pictures the constructor probably runs once per pair of profiles while the result stays cached, so a slideshow should not repeat the same source warning for every frame. The ink route checks its profile on each call.

A test can install a Qt message handler and pass an RGB profile to `ConvertInvertedInks`. It should expect false, untouched pixels and one warning naming the ink profile. Passing an empty array should return false with no warning. A buffer of junk bytes should produce the unreadable warning, probably preceded by Little CMS's own text. That last test should not pin the library's wording or error number, since those can change between versions.

@@ -2,7 +2,9 @@
 
 #include <lcms2.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -25,7 +27,39 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 
+Q_LOGGING_CATEGORY(ColourLog, "graphics.colour")
+
+// Little CMS tells through this handler why it refuses a profile or a transform. C code calls it, so
+// nothing may be raised out of it.
+void LogError(cmsContext, cmsUInt32Number code, const char* text) {
+    try {
+        qCWarning(ColourLog) << "Little CMS error" << code << text;
+    } catch (...) {
+    }
+}
+
+// True when `profile` was read and its colours are of `space`; when not, the log says why, naming the
+// profile by its `role`.
+bool Usable(const TProfile& profile, cmsColorSpaceSignature space, const char* role) {
+    if (!profile) {
+        qCWarning(ColourLog) << "Unreadable" << role << "profile";
+        return false;
+    }
+    const cmsColorSpaceSignature found = cmsGetColorSpace(profile.get());
+    if (found != space) {
+        qCWarning(ColourLog) << "Unfit" << role << "profile: colour space" << Qt::hex << Qt::showbase
+                             << quint32(found) << "instead of" << quint32(space);
+        return false;
+    }
+    return true;
+}
+
 TProfile OpenProfile(const QByteArray& icc) {
+    static const bool logged = [] {
+        cmsSetLogErrorHandler(&LogError);
+        return true;
+    }();
+    Q_UNUSED(logged);
     if (icc.isEmpty()) {
         return TProfile(cmsCreate_sRGBProfile());
     }
@@ -39,8 +73,7 @@
     TTransform(const QByteArray& source, const QByteArray& display) {
         const TProfile from = OpenProfile(source);
         const TProfile to = OpenProfile(display);
-        if (!from || !to || cmsGetColorSpace(from.get()) != cmsSigRgbData ||
-            cmsGetColorSpace(to.get()) != cmsSigRgbData) {
+        if (!Usable(from, cmsSigRgbData, "source") || !Usable(to, cmsSigRgbData, "display")) {
             return;
         }
         Handle = cmsCreateTransform(from.get(), PixelType, to.get(), PixelType, INTENT_PERCEPTUAL,
@@ -121,15 +154,7 @@
     return cache;
 }
 
-// Little CMS reports what it cannot read through this handler; the caller sees a failed transform.
-void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
-
 std::shared_ptr<const TTransform> TransformFor(const QColorSpace& source, const QByteArray& displayProfile) {
-    static const bool quiet = [] {
-        cmsSetLogErrorHandler(&QuietErrors);
-        return true;
-    }();
-    Q_UNUSED(quiet);
     if (!source.isValid()) {
         return {};
     }
@@ -164,7 +189,7 @@
     try {
         const TProfile from = OpenProfile(inks);
         const TProfile to = OpenProfile({});
-        if (inks.isEmpty() || !from || !to || cmsGetColorSpace(from.get()) != cmsSigCmykData) {
+        if (inks.isEmpty() || !Usable(from, cmsSigCmykData, "ink") || !to) {
             return false;
         }
         // Inverted: 0 is full ink, as Adobe's JPEG files store it.
